Looking up a playlist entry by name is wasteful on large lists. Every item up to the match is converted from UTF-8 into a complete new string, even when its first letter already differs from the wanted name. Painting has the same fault: a huge item is converted whole, although the view is given just its first 1024 characters. The work should follow what is needed to tell two names apart or to fill a row. Lookups must return the same index as today, including for accented letters and malformed bytes, and displayed text must not change.

The model stores its items as UTF-8 bytes, and two of its functions turn those bytes into a `QString`: `data`, when a view wants display text, and `indexOf`, when someone looks up a name. Both convert the whole item, `data` even when the text runs past 1024 characters and the rest is thrown away, and `indexOf` even when the first letter already rules the item out. That is the need here: the results are right, but the work done for them is out of proportion.

In `indexOf` the wanted name is decoded once, which is fine, and then each item is decoded and compared without regard to case until one matches. Decoding allocates a new string per item. The search window looks up the chosen track name in the playlist this way, and the byte storage is meant for playlists of 100,000 names, so a match near the end can cost close to that many short-lived strings.

Take the items "Alpha.mp3" and "BETA.mp3" and a lookup of "beta.mp3". Today both items become strings, the first compare fails, the second succeeds, and the result is 1. The first item could have been dismissed at its first byte, because "A" and "b" differ whatever their case. With the new loop "Alpha.mp3" is rejected there without a string, "BETA.mp3" passes the byte check and is decoded, and the result is still 1.

The simplest idea would be to compare bytes with ASCII case folding and treat everything else as different. That would break names such as "É" against "é", which match today. A less obvious case is the Kelvin sign, U+212A, which folds to a plain "k", so even an ASCII byte against a non-ASCII one is no proof of a difference. The byte check therefore has to work on code points and use Qt's own folding, `QChar::toCaseFolded`.

I also don't want a second definition of equality living next to Qt's. So the new check, `mayEqual`, is only allowed to rule an item out. Whenever it cannot prove a difference it answers true, and the existing `QString` comparison decides as before. This costs one extra decode for the item that really matches, which is negligible, and it means a mistake in the check could cause a miss but never a false match.

To prove a difference, the two texts are read side by side, one code point at a time. `nextCharacter` accepts well-formed sequences of one to four bytes and returns nothing for anything else: a stray continuation byte, a truncated or overlong sequence, an encoded surrogate, or a value above 0x10FFFF. Qt replaces malformed input with U+FFFD, so an item holding the single byte 0xFF matches a wanted text of U+FFFD today. The helper does not try to copy that replacement. It reports that it cannot tell, and the full decode finds the same match.

The byte order mark needs the same caution. `QString::fromUtf8` drops one at the start of its input, so an item with a leading mark equals the same name without it. Comparing code points would see U+FEFF on one side and a letter on the other and wrongly call them different. `nextCharacter` therefore also returns nothing for U+FEFF, wherever it occurs, which is slightly cautious in the middle of a name but costs only a decode.

Length is the last way to tell two texts apart. If one runs out while the other still has bytes, they differ, since the remaining bytes decode to at least one character. The exception is an empty text against a lone byte order mark, which both decode to nothing. `mayEqual` lets any empty text through to the full comparison, and after that the rule is safe, because the loop has consumed at least one character from each side.

Code points outside the basic plane deserve a thought, because `QString` compares UTF-16 units. Two such characters whose folded values differ also differ in one of their two surrogate units. A surrogate unit never equals a well-formed basic-plane character. So rejecting on the folded code point agrees with the string comparison there too, and names with emoji get the same early exit as Latin or Cyrillic ones.

In `data` the code already knows that only the beginning of a huge text matters: `shownLength` is 1024, and the text is truncated to it. The truncation comes after the whole item has been decoded, though, so an item of 3,000,000 ASCII bytes becomes 3,000,000 characters just to keep 1024. Cutting the bytes first makes it 4096 characters, of which the same 1024 are kept.

The cut has to be generous enough not to alter what is shown. A UTF-16 unit comes from at most three UTF-8 bytes, since a four-byte sequence yields two units and a malformed byte yields one replacement. Even after losing three bytes to a leading byte order mark, 4096 bytes yield at least 1364 units. If the cut splits a sequence, its replacement characters land well past position 1024, and the existing `truncate` removes them. That is why `shownBytes` is four times `shownLength`, not a figure tuned to the exact minimum.

I considered keeping decoded or folded copies of the items, which would make repeated lookups cheaper still. That gives up the reason for storing compact bytes, and every change to the list would have to maintain the copies. The lookup remains linear, and I'm content with that: what goes away is the conversion of items that differ early. The comment in the loop needs to say so, and the description at the top should say when text is made, because `indexOf` makes it without any view asking.

Tests should pin down results rather than speed. For lookup I would cover a plain mismatch followed by a case-only match, "É" against "é", the Kelvin sign against "k", one name being a prefix of the other, duplicates returning the first index, and no match returning -1. The awkward inputs matter most: the byte 0xFF against U+FFFD, a leading byte order mark, a lone mark against an empty text, and emoji names that differ only in the emoji.

For display text, a test should compare the returned string with the first 1024 units of the fully decoded item, using long items made of one-, two-, three- and four-byte characters, and one long item with a leading byte order mark. The three-byte case is the most useful, because 4096 is not a multiple of three and the cut then splits a character. An item at exactly 4096 bytes and one a byte longer would check the bound itself.

@@ -1,18 +1,92 @@
 /*
- * Keeps list items as UTF-8 byte strings in a model that turns them into text only when a view
- * asks for them. A single-selection list view sits over that model, offers each key press to its
- * keyDown signal first, and lets only the left mouse button select. Each change to the model is
- * wrapped in the begin and end calls that keep attached views in step.
+ * Keeps list items as UTF-8 byte strings in a model that makes text only from the start of an item
+ * that a view asks for, and from an item that a lookup cannot rule out by its bytes. A
+ * single-selection list view sits over that model, offers each key press to its keyDown signal
+ * first, and lets only the left mouse button select. Each change to the model is wrapped in the
+ * begin and end calls that keep attached views in step.
  */
 #include "platform/listbox.h"
 
 #include "platform/keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Reads the UTF-8 character at pos and steps past it. Gives nothing, and leaves pos alone, where
+// QString::fromUtf8 may do more than decode: at malformed bytes, which it replaces, and at a byte
+// order mark, which it drops from the start of a text.
+std::optional<char32_t> nextCharacter(QByteArrayView text, qsizetype& pos)
+{
+    const char32_t lead = uchar(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+
+    int length = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (int i = 1; i < length; ++i) {
+        const char32_t next = uchar(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character)
+        || character == byteOrderMark)
+        return std::nullopt;
+    pos += length;
+    return character;
+}
+
+// False only when the two texts surely differ by more than letter case; true also when the bytes
+// alone cannot tell, so that the caller has to compare the decoded texts.
+bool mayEqual(QByteArrayView a, QByteArrayView b)
+{
+    // A lone byte order mark decodes to an empty text.
+    if (a.isEmpty() || b.isEmpty())
+        return true;
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::optional<char32_t> charA = nextCharacter(a, posA);
+        const std::optional<char32_t> charB = nextCharacter(b, posB);
+        if (!charA || !charB)
+            return true;
+        if (*charA != *charB && QChar::toCaseFolded(*charA) != QChar::toCaseFolded(*charB))
+            return false;
+    }
+    // Bytes left over on one side are at least one more character.
+    return posA == a.size() && posB == b.size();
+}
+
+} // namespace
 
 int ListBoxItems::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -20,9 +94,15 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
         return {};
-    // Only the start of a huge text can show; shaping all of it would stall painting.
+    // Only the start of a huge text can show; decoding and shaping all of it would stall painting.
     constexpr qsizetype shownLength = 1024;
-    QString text = QString::fromUtf8(items_.at(index.row()));
+    // A UTF-16 unit comes from at most three bytes, so with four for each, a character split by the
+    // cut lies past the shown part, even after a byte order mark.
+    constexpr qsizetype shownBytes = 4 * shownLength;
+    QByteArrayView bytes = items_.at(index.row());
+    if (bytes.size() > shownBytes)
+        bytes = bytes.first(shownBytes);
+    QString text = QString::fromUtf8(bytes);
     // A 3000-character item shows as its first 1024 characters; the stored bytes stay whole.
     if (text.size() > shownLength)
         text.truncate(shownLength);
@@ -62,10 +142,16 @@
 int ListBoxItems::indexOf(QByteArrayView text) const
 {
     const QString wanted = QString::fromUtf8(text);
-    // Each item is decoded and compared in turn, so the cost grows with the list.
-    for (int i = 0; i < count(); ++i)
-        if (QString::fromUtf8(items_.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+    // The items are read in turn, so the cost grows with the list, but one that differs early is
+    // ruled out from its first bytes and never decoded.
+    for (int i = 0; i < count(); ++i) {
+        const QByteArrayView item = items_.at(i);
+        if (!mayEqual(item, text))
+            continue;
+        // The decoded texts decide, so malformed bytes compare as they are shown.
+        if (QString::fromUtf8(item).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
